ReadWholeFile can answer Ok with bytes that never belonged together. When another program writes a file in place while we read it, the content can start with old bytes and end with new ones, or stop short where the file was emptied. Callers then parse that as a sound file.

If a file's size or modification time shows that it was written to during the read, we want a fresh, complete read, even if that takes slightly longer. If the file keeps changing, the read should soon give up as Failed, with a reason noted and no content.

The present loop in ReadWholeFile takes the file in pieces of at most 65536 bytes and appends each piece to content until read returns 0. Nothing after the loop asks whether the file is still the one the loop started on. End of file counts as success, so result stays Ok however much the file changed between the first read and the last.

This matters because files do get written in place. The file services themselves do so for a file with several hard links, and the thumbnail output empties an existing file before filling it again. Other programs may do the same to a texture or an include file at any moment. Such a write keeps the same underlying file, so our open descriptor sees the new bytes as they arrive.

Take a file of 200000 bytes, all the letter A, and a program that overwrites it with 200000 letters B just after our second full read. The present loop already holds 131072 letters A, then collects 68928 letters B, and answers Ok with a text that no one ever wrote. A file of 100000 bytes that is emptied after the first full read gives a similar result: the next read returns 0, and the caller gets 65536 bytes with Ok. With the new code both cases are noticed, because the modification time differs in the first and the size as well in the second. The bytes are thrown away, and the file is read again from its start.

The check is a pair of fstat calls on the open descriptor, one before the first byte and one after the end of file. If st_size and both parts of st_mtim agree, the content is accepted. I leave the change time out on purpose. Renaming a new file over the name, or changing the mode, updates the change time of the file we hold open, yet its bytes stay whole. Comparing it would cause needless rereads whenever someone saves atomically while we read.

The alternative is to take the file's own lock for the read, since our writers hold one. That would only help against programs that use flock, and it would make a reader wait behind a writer for as long as the writer's lock lasts. Most editors and converters probably take no such lock. Looking at size and time works whoever the writer is, and it costs an undisturbed read only two extra fstat calls.

A reread should not start at once, because a longer write could then spoil every pass. I pause 20 milliseconds before each one and allow at most four, which makes five passes and 80 milliseconds of pauses in the worst case. Most in-place writes of the files we load should probably be over by then. The descriptor stays open throughout and goes back to offset 0 with lseek, so every pass reads the same file even if its name has meanwhile been given to another one.

If the fifth pass is disturbed too, the read ends with Failed and notes EBUSY. I considered handing over the last bytes as Ok, which is what happens today, but that would keep the defect for exactly the files most likely to show it. The visible consequence is that a file someone appends to without a break can no longer be loaded while that goes on. The callers already treat anything but Ok as a read that did not work, so they need no change. The line after close that clears content for any result but Ok covers this case as well, so no half text escapes.

The other outcomes keep their meaning. A read error still notes errno and gives Failed, EINTR still resumes, and content that would pass maxBytes still gives TooLarge. Neither a read error nor TooLarge leads to a reread, so they are answered as promptly as before. To keep this readable, I move the plain loop into ReadToEnd and let ReadSettled decide whether its result can be trusted. ReadWholeFile then has a single call in place of the loop.

The check has limits. Timestamps advance in steps on many file systems, so two writes of equal size within one step can look like none. A writer that stalls halfway for the whole length of our read leaves no trace during it either. Both cases behave as they do today. The nanosecond field st_mtim comes from the 2008 edition of POSIX, the same edition that brought O_CLOEXEC, so it should be available wherever this builds, though that is worth checking on every platform we support.

A test can pin down the failing side reliably: a thread appends single bytes to a file large enough for a pass to overlap several appends, and the read must answer Failed with empty content. For the recovering side, a thread overwrites a large file once with another letter of the same length, and any content returned with Ok must consist of one letter only; that test needs a little care with timing because of the timestamp steps. A quiet file, including an empty one, must still come back whole with Ok on the first pass.

@@ -1,5 +1,6 @@
 // files.cpp — POSIX file services: existence checks, whole-file reads, the current folder.
 // A name the user typed is examined before it is opened, so a FIFO or a device never blocks or reacts.
+// A file seen to change while it is read is read again from its start; the read fails when it does not settle.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "platform/file_targets.h"
 
@@ -29,10 +32,51 @@
 }
 
 namespace {
+// How many times a file that changes while it is read is read again, and the pause before each time, in which
+// its writer may finish.
+constexpr int RereadLimit = 4;
+constexpr std::chrono::milliseconds RereadPause{20};
+
 // A missing file, or a path through something that is no folder: nothing of that name is there.
 FileResult Missing(int error) {
     NoteFailure(error);
     return error == ENOENT || error == ENOTDIR ? FileResult::NotFound : FileResult::Failed;
+}
+
+// True when size and modification time show no write between the two looks. The change time is left out: a rename
+// over the name or a new mode moves it too, and the bytes of the open file stay whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Adds everything from the current offset of fd on to content, which may hold at most maxBytes.
+FileResult ReadToEnd(int fd, size_t maxBytes, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return NoteFailure(errno), FileResult::Failed;
+        if (n == 0) return FileResult::Ok;
+        if (content.size() + static_cast<size_t>(n) > maxBytes) return FileResult::TooLarge;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads the file open at fd until one pass over it met no write; fails when every pass met one.
+FileResult ReadSettled(int fd, size_t maxBytes, std::string& content) {
+    for (int rereads = 0;; ++rereads) {
+        struct stat before, after;
+        if (fstat(fd, &before) != 0) return NoteFailure(errno), FileResult::Failed;
+        const FileResult result = ReadToEnd(fd, maxBytes, content);
+        if (result != FileResult::Ok) return result;
+        if (fstat(fd, &after) != 0) return NoteFailure(errno), FileResult::Failed;
+        if (SameContent(before, after)) return FileResult::Ok;
+        if (rereads == RereadLimit) return NoteFailure(EBUSY), FileResult::Failed;
+        content.clear();
+        std::this_thread::sleep_for(RereadPause);
+        if (lseek(fd, 0, SEEK_SET) < 0) return NoteFailure(errno), FileResult::Failed;
+    }
 }
 }  // namespace
 
@@ -56,23 +100,7 @@
         close(fd);
         return FileResult::TooLarge;
     }
-    char buffer[65536];
-    FileResult result = FileResult::Ok;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            NoteFailure(errno);
-            result = FileResult::Failed;
-            break;
-        }
-        if (n == 0) break;
-        if (content.size() + static_cast<size_t>(n) > maxBytes) {
-            result = FileResult::TooLarge;
-            break;
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    const FileResult result = ReadSettled(fd, maxBytes, content);
     close(fd);
     if (result != FileResult::Ok) content.clear();
     return result;
